Simplify how the `SandboxTest` fixture prepares its environment. `SetUp` writes most of the sandbox's folder names twice, once to create the folders and once to point variables such as `XDG_CONFIG_HOME` and `TMPDIR` at them. If the two spellings drift apart, tests run with a variable that names a folder nobody made. `remember` is also longer than its job needs, with repeated look-ups of one entry, and the variables that are cleared take one call apiece. Each of these should be stated once. Tests must see the same folders, the same variable values and the same restored environment as today.

`SetUp` does two related things in two separate places. First it loops over six relative names, from `home/.local/share` to `sys`, and calls `mkpath` for each. Then it calls `setEnv` for `HOME`, the four `XDG_*_HOME` variables, `TMPDIR` and `KORVEX_SYSTEM_ROOT`, and spells the same locations again, either as literals or through `home()` and `systemRoot()`. Nothing ties the two spellings together. If someone changes `home/.cache` in one of them only, it still compiles, and `XDG_CACHE_HOME` then names a folder that does not exist. The result would probably be a confusing failure in some test far away from the fixture.

The remedy is to keep one array of pairs, each holding a variable and the absolute folder it points at, and to have a single loop make the folder and set the variable. I build the values with `home()`, `systemRoot()` and `path()`, so the two accessors that tests use also decide what is created. A named array is preferable to a braced list of pairs written directly in the loop header, because the element type has to be spelled out anyway and the lifetime of the strings is then obvious. The array needs `std::pair`, so I include `<utility>` directly and do not lean on another header for it.

Not every variable belongs in that array. `XDG_DATA_DIRS` holds two folders joined by a colon, and neither it nor `XDG_CONFIG_DIRS` has its folders created today. `KORVEX_REGISTRY` names `registry`, which is not created either, and the registry layer makes its own folder with a mode of its choosing. Creating any of these in advance would change what a test finds in a fresh sandbox. They therefore remain separate `setEnv` calls, with a short comment saying that these places are not made in advance, so that nobody moves them into the array for the sake of tidiness.

Take a sandbox at `/tmp/korvex-test-Ab12Cd`. Today the first loop makes `/tmp/korvex-test-Ab12Cd/home/.config`, and a later line sets `XDG_CONFIG_HOME` to that same text, built from a second literal. With the array, the string is built once, passed to `mkpath` and then to `setEnv`, so both folder and value come out identical. `HOME` gains a `mkpath` call of its own, but `home` already comes into being today as the parent of `home/.config`, so the resulting tree has the same entries.

The order of the steps shifts slightly: `TMPDIR` and `KORVEX_SYSTEM_ROOT` are now set before `XDG_DATA_DIRS`, and creating folders alternates with setting variables. I see no dependency on the old order. `QDir::tempPath()` is read when `dir_` is created, which still happens before `TMPDIR` changes, and the remaining values come from the sandbox's own path.

`remember` has a similar redundancy. It calls `count` on the map, then goes through `savedEnv_[name]` in one of two branches, and one of those branches only stores `std::nullopt`, which is what a fresh `std::optional` holds anyway. `try_emplace` expresses this directly: it inserts an empty entry if there is none and reports whether it did. Only a new entry for a variable that is set then needs a value. A helper returning an optional would also work, but it would have one caller and save nothing.

The case to protect is the difference between unset and empty. If `EDITOR` is unset, the old code stores `nullopt` and the new code leaves the inserted `nullopt` alone. If `EDITOR` is set to an empty string, `qEnvironmentVariableIsSet` is true and both store an empty `QByteArray`. If it is `a` and a test sets `b` and then `c`, the second call finds the entry present and leaves `a` in place. I reword the comment above the function, because there is no early return any more.

The four `unsetEnv` calls become one loop over their names, in the same order, so the cleared variables also read as a list. The signatures of `setEnv` and `unsetEnv` stay as they are, which matters because many tests call them with variables of their own. The existing suites exercise the fixture in every test, so I would rely on them. A dedicated check, if one is wanted, should pin down that each variable in the array names an existing folder and that `registry` is absent at the start.

@@ -8,6 +8,7 @@
 #include "support/Sandbox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -25,15 +26,12 @@
 #include "platform/SpecialFolders.h"
 
 // Keeps only the value from before the first change. If a variable is "a" and a test sets it to
-// "b" and then "c", the second call returns early and TearDown restores "a".
+// "b" and then "c", the second call finds the entry already there and TearDown restores "a".
 void SandboxTest::remember(const char* name) {
-  if (savedEnv_.count(name)) return;
-  // An unset variable is stored as nullopt, so that it is removed again at the end and not left
-  // behind as an empty one.
-  if (qEnvironmentVariableIsSet(name))
-    savedEnv_[name] = qgetenv(name);
-  else
-    savedEnv_[name] = std::nullopt;
+  const auto [saved, isNew] = savedEnv_.try_emplace(name);
+  // A new entry is nullopt and stays so for an unset variable, so that it is removed again at the
+  // end and not left behind as an empty one.
+  if (isNew && qEnvironmentVariableIsSet(name)) saved->second = qgetenv(name);
 }
 
 void SandboxTest::setEnv(const char* name, const QString& value) {
@@ -51,25 +49,28 @@
   // folder of the surrounding system.
   dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/korvex-test-XXXXXX"));
   ASSERT_TRUE(dir_->isValid());
-  for (const char* sub : {"home/.local/share", "home/.config", "home/.cache", "home/.local/state", "tmp", "sys"})
-    QDir().mkpath(path(QString::fromLatin1(sub)));
 
-  setEnv("HOME", home());
-  setEnv("XDG_DATA_HOME", path(QStringLiteral("home/.local/share")));
-  setEnv("XDG_CONFIG_HOME", path(QStringLiteral("home/.config")));
-  setEnv("XDG_CACHE_HOME", path(QStringLiteral("home/.cache")));
-  setEnv("XDG_STATE_HOME", path(QStringLiteral("home/.local/state")));
+  // The folders that exist from the start, each with the variable that points at it.
+  const std::pair<const char*, QString> folders[] = {
+      {"HOME", home()},
+      {"XDG_DATA_HOME", path(QStringLiteral("home/.local/share"))},
+      {"XDG_CONFIG_HOME", path(QStringLiteral("home/.config"))},
+      {"XDG_CACHE_HOME", path(QStringLiteral("home/.cache"))},
+      {"XDG_STATE_HOME", path(QStringLiteral("home/.local/state"))},
+      {"TMPDIR", path(QStringLiteral("tmp"))},
+      {"KORVEX_SYSTEM_ROOT", systemRoot()},
+  };
+  for (const auto& [name, folder] : folders) {
+    QDir().mkpath(folder);
+    setEnv(name, folder);
+  }
+  // The places named below are not made in advance.
   setEnv("XDG_DATA_DIRS", path(QStringLiteral("sys/usr/local/share")) + QLatin1Char(':') + path(QStringLiteral("sys/usr/share")));
   setEnv("XDG_CONFIG_DIRS", path(QStringLiteral("sys/etc/xdg")));
-  setEnv("TMPDIR", path(QStringLiteral("tmp")));
-  setEnv("KORVEX_SYSTEM_ROOT", systemRoot());
   setEnv("KORVEX_REGISTRY", path(QStringLiteral("registry")));
   // GIO's settings (app folders) in memory only, whatever the desktop the tests run on uses.
   setEnv("GSETTINGS_BACKEND", QStringLiteral("memory"));
-  unsetEnv("GSETTINGS_SCHEMA_DIR");
-  unsetEnv("ProgramFiles");
-  unsetEnv("VISUAL");
-  unsetEnv("EDITOR");
+  for (const char* name : {"GSETTINGS_SCHEMA_DIR", "ProgramFiles", "VISUAL", "EDITOR"}) unsetEnv(name);
 
   oldCwd_ = QDir::currentPath();
   QDir::setCurrent(path());
